DecodeRow and EncodeRow work out the layout of a row again for each pixel. They test the bit depth every time, and for 16-bit pixels and 32-bit BI_BITFIELDS pixels they also search all three channel masks for their position and width, although neither depth nor masks can change within a row. That makes wide masked pictures needlessly expensive to convert. Please have both functions settle these facts once per call, before the first pixel. Decoded pixels, stored bytes and the result for indices past the colour table must stay exactly as they are, also for calls that cover part of a row.

Both row functions have the same shape today: a loop over `count` pixels with a `switch (f.bitCount)` inside it. The depth belongs to the `DibFormat`, which is passed as a const reference, so the switch takes the same branch for every pixel of a call. That alone is a small cost, because a branch that always goes the same way is cheap. The larger waste sits in the masked cases.

For a masked pixel, DecodeRow calls `ExtractChannel` three times with a raw mask, and EncodeRow calls `InsertChannel` three times in the same way. Each of these calls `MaskBits(mask)` and then `MaskShift(mask)`. `MaskShift` walks the mask one bit at a time until it meets a set bit, and `MaskBits` calls `MaskShift` itself before it counts the ones. So the position of a channel is searched twice for every channel of every pixel, and the answer is the same each time.

The usual 5-5-5 layout shows how this adds up, with masks 0x7C00, 0x03E0 and 0x001F. Red needs 10 steps to find its shift inside `MaskBits`, 5 steps to count its ones, and 10 more for the separate `MaskShift` call. Green needs 5, 5 and 5, and blue needs only the 5 counting steps. That is 45 loop steps per pixel as the code is written, so a row of 640 pixels takes 28800 steps to learn six small numbers. An optimiser may shorten some of this, but I do not want to depend on it.

My plan is to separate the measuring from the arithmetic. A small `ChannelPlace` holds a mask together with its shift and its bit count, and its constructor calls the existing `MaskShift` and `MaskBits`. `ExtractChannel` and `InsertChannel` then take a `ChannelPlace` in place of the raw mask and only shift, scale and cut. A `PixelMasks` groups the three places of a format and converts a whole pixel in either direction, which also removes the three-part expressions that are now written out four times across the two row functions.

For the same 640-pixel row, the measuring then costs 45 steps once, since building the three `ChannelPlace` values does exactly the work that one pixel does now. This matters for short calls too. `EncodeRow` is also used from the bitmap code with a count of 1, and such a call on a masked format must not become slower in order to speed up long rows. With this design a single pixel costs about what it costs today.

That is also the reason why I do not use lookup tables. A table of all widened values per channel would remove the division from `ExtractChannel`, but it would have to be built on every call, and for one pixel or a narrow strip the building would outweigh the conversion. Keeping such a table between calls would need an owner for it. The division by `max` is a modest cost next to the repeated mask searches, so I leave it alone.

Another option is to store the shifts and widths in `DibFormat` itself. I decide against it because the struct lives in the header and other code uses it. Any place that sets `masks` directly would then also have to keep the derived values in step. Deriving them at the start of a row call keeps `masks` as the only source of truth and touches no declaration that another file relies on.

For the depth, I turn the nesting inside out, so that the switch runs once and each case runs its own loop. Writing a full `for` statement in each case would repeat the same `x0 + i` bookkeeping many times. DecodeRow therefore gets one local lambda, `fill`, which owns the loop and asks a per-depth lambda for the pixel at column `x`. EncodeRow gets its counterpart `store`, which hands over the column and the pixel. These are generic lambdas and not `std::function`, so the compiler knows each body and can inline it.

The 32-bit case has a second decision that holds for the whole row, namely whether `f.compression` is `BI_BITFIELDS`. I settle that before the loop as well. Only the masked branch builds a `PixelMasks`, and the plain branch keeps `p & 0xFFFFFF` on reading and copies the cleared value on writing. A 24-bit or indexed row does not measure any mask at all.

The results have to stay the same down to the bit, and a concrete pixel helps to check that. With the 5-5-5 masks, the stored bytes 0x10 0x42 form the pixel 0x4210, in which each channel holds 16. Under the present lines each channel becomes (16 * 255 + 15) / 31 = 132, so `out` receives 0x848484. Under the new lines `ToRgb` uses the same shift, the same `max` and the same rounding, so it gives 0x848484 again. Writing 0x848484 back gives 132 >> 3 = 16 per channel in both versions, hence 0x4210 and the bytes 0x10 0x42.

The unusual masks need the same care. An empty mask has a bit count of 0, which would make `max` 0, so the early return of 0 has to stay ahead of the division. A channel wider than 8 bits keeps its top 8 bits: with the mask 0x3FF00000 the bit count is 10, and a full channel of 0x3FF becomes 0x3FF >> 2 = 255 before and after. A mask with a gap is still measured by its lowest run of ones, because `MaskBits` itself does not change.

The indexed cases carry state across pixels, and that state has to survive the move. In DecodeRow, `fromIndex` clears `inTable` when an index lies past the table, and the row goes on. For a 4-bit row starting with byte 0x21 and a table of black and white, the first pixel has index 2, so it turns black and the call returns false, while the second pixel is still decoded as white. In EncodeRow, `indexOf` remembers the previous colour and its index. Both lambdas stay outside the loop and are captured by reference, so their state still lasts for the whole call.

The start value 0xFFFFFFFF of `lastRgb` works only because the top byte of each pixel is cleared before the lookup. I keep that clearing in `store`, so every case receives a clean 0x00RRGGBB value and the existing comment remains true. The partial writes also stay as they are: the 1-bit case changes one bit and the 4-bit case one half of a byte, so neighbours outside the requested range keep their values. A depth without a case still writes nothing, since neither switch has a default.

A test should pin the results and not the speed. I would decode and encode a few pixels at each of the six depths, with `x0` at 0 and at an odd column, and with a count of 1 as well as a longer run. Masked formats should include 5-5-5, one empty mask and one 10-bit channel, and the 32-bit case should be run both with and without `BI_BITFIELDS`. An index past the table should give black with a false result, and a 1-bit write into the middle of a byte should leave the other bits alone. The callers need no change, because both signatures stay the same.

@@ -3,7 +3,8 @@
  * bytes and 0x00RRGGBB pixels. ReadDibFormat comes first: the row functions do no checks of their
  * own on depth or width and rely on the masks and colours it filled in. Channels of masked pixels
  * are widened to 8 bits on reading and cut back on writing, while indexed pixels go through the
- * colour table in both directions.
+ * colour table in both directions. Depth and masks hold for a whole row, so the row functions look
+ * at them once per call, before the first pixel.
  */
 #include "platform/draw/dib_format.h"
 
@@ -39,27 +40,55 @@
   return bits;
 }
 
-BYTE ExtractChannel(DWORD pixel, DWORD mask) {
-  if (mask == 0) return 0;
-  const int bits = MaskBits(mask);
-  const DWORD value = (pixel & mask) >> MaskShift(mask);
+// Where one channel sits in a masked pixel. Measuring a mask takes a loop over its bits, so this is
+// built once per row and then used for every pixel.
+struct ChannelPlace {
+  explicit ChannelPlace(DWORD channelMask)
+      : mask(channelMask), shift(MaskShift(channelMask)), bits(MaskBits(channelMask)) {}
+
+  DWORD mask;
+  int shift;
+  int bits;
+};
+
+BYTE ExtractChannel(DWORD pixel, const ChannelPlace& place) {
+  if (place.mask == 0) return 0;
+  const DWORD value = (pixel & place.mask) >> place.shift;
   // Wider channels keep their top 8 bits: a 10-bit value loses its lowest 2.
-  if (bits >= 8) return static_cast<BYTE>(value >> (bits - 8));
+  if (place.bits >= 8) return static_cast<BYTE>(value >> (place.bits - 8));
   // Widen by repeating the top bits, so full scale stays full scale.
-  const DWORD max = (1u << bits) - 1;
+  const DWORD max = (1u << place.bits) - 1;
   // Half of max is added so that the division rounds. For 5 bits, 16 gives (4080 + 15) / 31 = 132
   // and 31 gives 255.
   return static_cast<BYTE>((value * 255 + max / 2) / max);
 }
 
-DWORD InsertChannel(BYTE channel, DWORD mask) {
-  if (mask == 0) return 0;
-  const int bits = MaskBits(mask);
+DWORD InsertChannel(BYTE channel, const ChannelPlace& place) {
+  if (place.mask == 0) return 0;
   // Narrowing drops the low bits, which brings back a 5-bit value widened by ExtractChannel: 132
   // >> 3 is 16 again.
-  const DWORD value = bits >= 8 ? static_cast<DWORD>(channel) << (bits - 8) : channel >> (8 - bits);
-  return (value << MaskShift(mask)) & mask;
-}
+  const DWORD value =
+      place.bits >= 8 ? static_cast<DWORD>(channel) << (place.bits - 8) : channel >> (8 - place.bits);
+  return (value << place.shift) & place.mask;
+}
+
+// The three channels of a masked format, converting whole pixels to and from 0x00RRGGBB.
+struct PixelMasks {
+  explicit PixelMasks(const DibFormat& f) : red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]) {}
+
+  std::uint32_t ToRgb(DWORD pixel) const {
+    return (static_cast<std::uint32_t>(ExtractChannel(pixel, red)) << 16) |
+           (static_cast<std::uint32_t>(ExtractChannel(pixel, green)) << 8) | ExtractChannel(pixel, blue);
+  }
+  DWORD FromRgb(std::uint32_t rgb) const {
+    return InsertChannel(static_cast<BYTE>(rgb >> 16), red) | InsertChannel(static_cast<BYTE>(rgb >> 8), green) |
+           InsertChannel(static_cast<BYTE>(rgb), blue);
+  }
+
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+};
 
 }  // namespace
 
@@ -150,32 +179,39 @@
     }
     return RgbOf(f.colors[index]);
   };
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    switch (f.bitCount) {
-      // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
-      case 1: out[i] = fromIndex((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-      case 4: out[i] = fromIndex((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4); break;
-      case 8: out[i] = fromIndex(row[x]); break;
-      case 16: {
-        const DWORD p = row[2 * x] | (row[2 * x + 1] << 8);
-        out[i] = (static_cast<std::uint32_t>(ExtractChannel(p, f.masks[0])) << 16) |
-                 (static_cast<std::uint32_t>(ExtractChannel(p, f.masks[1])) << 8) | ExtractChannel(p, f.masks[2]);
-        break;
-      }
-      case 24: out[i] = (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-      case 32: {
+  // Runs one depth's reader over the whole row; the reader gets the column in the stored row.
+  const auto fill = [&](const auto& pixelAt) {
+    for (int i = 0; i < count; ++i) out[i] = pixelAt(x0 + i);
+  };
+  switch (f.bitCount) {
+    // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
+    case 1: fill([&](int x) { return fromIndex((row[x >> 3] >> (7 - (x & 7))) & 1); }); break;
+    case 4: fill([&](int x) { return fromIndex((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4); }); break;
+    case 8: fill([&](int x) { return fromIndex(row[x]); }); break;
+    case 16: {
+      const PixelMasks masks(f);
+      fill([&](int x) { return masks.ToRgb(row[2 * x] | (row[2 * x + 1] << 8)); });
+      break;
+    }
+    case 24:
+      fill([&](int x) {
+        return (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+      });
+      break;
+    case 32: {
+      const auto stored = [&](int x) {
         DWORD p;
         std::memcpy(&p, row + 4 * x, 4);
-        // Without BI_BITFIELDS the low three bytes already are the pixel, so only the top byte has
-        // to be cleared.
-        out[i] = f.compression == BI_BITFIELDS
-                     ? (static_cast<std::uint32_t>(ExtractChannel(p, f.masks[0])) << 16) |
-                           (static_cast<std::uint32_t>(ExtractChannel(p, f.masks[1])) << 8) |
-                           ExtractChannel(p, f.masks[2])
-                     : p & 0xFFFFFF;
-        break;
+        return p;
+      };
+      if (f.compression == BI_BITFIELDS) {
+        const PixelMasks masks(f);
+        fill([&](int x) { return masks.ToRgb(stored(x)); });
+      } else {
+        // The low three bytes already are the pixel, so only the top byte has to be cleared.
+        fill([&](int x) { return stored(x) & 0xFFFFFF; });
       }
+      break;
     }
   }
   return inTable;
@@ -196,47 +232,55 @@
     }
     return lastIndex;
   };
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    const std::uint32_t p = in[i] & 0xFFFFFF;
-    switch (f.bitCount) {
-      case 1: {
+  // Runs one depth's writer over the whole row, with the column in the stored row and the pixel.
+  const auto store = [&](const auto& put) {
+    for (int i = 0; i < count; ++i) put(x0 + i, in[i] & 0xFFFFFF);
+  };
+  switch (f.bitCount) {
+    case 1:
+      store([&](int x, std::uint32_t p) {
         const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
         // Only this pixel's bit changes, so pixels of the row outside x0 to x0 + count - 1 keep
         // their value. The 4-bit case keeps the other half of its byte for the same reason.
         if (indexOf(p) & 1) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<BYTE>(~bit);
-        break;
-      }
-      case 4: {
+      });
+      break;
+    case 4:
+      store([&](int x, std::uint32_t p) {
         const BYTE v = static_cast<BYTE>(indexOf(p) & 0x0F);
         BYTE& cell = row[x >> 1];
         cell = (x & 1) ? static_cast<BYTE>((cell & 0xF0) | v) : static_cast<BYTE>((cell & 0x0F) | (v << 4));
-        break;
-      }
-      case 8: row[x] = static_cast<BYTE>(indexOf(p)); break;
-      case 16: {
-        const DWORD v = InsertChannel(static_cast<BYTE>(p >> 16), f.masks[0]) |
-                        InsertChannel(static_cast<BYTE>(p >> 8), f.masks[1]) |
-                        InsertChannel(static_cast<BYTE>(p), f.masks[2]);
+      });
+      break;
+    case 8: store([&](int x, std::uint32_t p) { row[x] = static_cast<BYTE>(indexOf(p)); }); break;
+    case 16: {
+      const PixelMasks masks(f);
+      store([&](int x, std::uint32_t p) {
+        const DWORD v = masks.FromRgb(p);
         // Low byte first, matching how DecodeRow puts the two bytes together.
         row[2 * x] = static_cast<BYTE>(v);
         row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-        break;
-      }
-      case 24:
+      });
+      break;
+    }
+    case 24:
+      store([&](int x, std::uint32_t p) {
         row[3 * x] = static_cast<BYTE>(p);
         row[3 * x + 1] = static_cast<BYTE>(p >> 8);
         row[3 * x + 2] = static_cast<BYTE>(p >> 16);
-        break;
-      case 32: {
-        const DWORD v = f.compression == BI_BITFIELDS ? InsertChannel(static_cast<BYTE>(p >> 16), f.masks[0]) |
-                                                            InsertChannel(static_cast<BYTE>(p >> 8), f.masks[1]) |
-                                                            InsertChannel(static_cast<BYTE>(p), f.masks[2])
-                                                      : p;
-        std::memcpy(row + 4 * x, &v, 4);
-        break;
+      });
+      break;
+    case 32:
+      if (f.compression == BI_BITFIELDS) {
+        const PixelMasks masks(f);
+        store([&](int x, std::uint32_t p) {
+          const DWORD v = masks.FromRgb(p);
+          std::memcpy(row + 4 * x, &v, 4);
+        });
+      } else {
+        store([&](int x, std::uint32_t p) { std::memcpy(row + 4 * x, &p, 4); });
       }
-    }
+      break;
   }
 }
 
